The fake platform's tests for reset and for failing allocators check that nothing is left over, but never show that there was anything to report. They would pass even if leaked handles were never recorded. Make both tests prove that the state, the script and the live handles are reported while they exist, so that an empty report afterwards means something.

`BeginsAnewAtReset` sets the timeout, scripts a failure, allocates a list and writes a log line, then calls `platform.reset()` and expects everything to be back at its default. The trouble is that nearly all of those expectations also describe a platform on which nothing has happened. An empty journal, an empty log, an empty `handleErrors()`, a count of 0 and a timeout of 300 are what the test would see if the preceding calls had never been recorded. `GivesNullWhereAnAllocatorFails` has the same weakness: its only leak check expects `handleErrors()` to be empty after three calls that return null.

Suppose the fake stopped recording lists in its handle accounting. With the present lines, `VLIBCSzListAlloc(4)` leaves `handleErrors()` empty before the reset as well as after it, so `BeginsAnewAtReset` passes, and the allocator test passes too. With the new lines, the reset test expects one entry before the reset and gets 0, so it fails. The allocator test then expects three entries for a list, a map and a user, gets two, and fails as well. Tests that use this report to find leaks probably depend on it being truthful, so a silent gap here would weaken them too.

For the reset test, I check each piece of state just before the reset. The timeout is 1, the journal has three lines (the setter, the allocation and the syslog line), the log has one line, one handle is live and the setter's count is 1. The script is listed as `VELTFTPTimeOutSet #1`: the only call of that operation comes before the script is set, so no call has met it. After the reset I also expect `unmetScripts()` to be empty, which checks directly that the script is gone. The successful `VELTFTPTimeOutSet(2)` stays as the check of its effect.

For the allocators, I keep the null results and the empty report, then call each operation a second time. `fail` without a number applies to the first call only, so the second calls should return real handles, and `bob` is already in `platform.users` for `LoadUser`. Three live handles should give three entries, and freeing the list, the map and the user in turn should bring the report to two, one and then none. Checking after each free matters because a single check at the end would not show which of the three operations failed to settle its handle.

I compare the number of entries and not their text. The contract of `handleErrors()` promises one line for each handle that is still live, but it does not fix the wording, and a test tied to the wording would break for no good reason. A separate leak test would also be possible, but the emptiness checks would then still prove nothing where they stand. The non-null checks use `ASSERT_NE`, so a null handle ends the test before it reaches `SDK::User::Release`, which must never be given null.

@@ -74,17 +74,26 @@
 }
 
 // Reset restores the default timeout of 300 and clears the journal, the log, the unfreed list and
-// the scripted failure, so the next VELTFTPTimeOutSet succeeds.
+// the scripted failure, so the next VELTFTPTimeOutSet succeeds. All of these are checked to be there
+// before the reset, since finding them empty afterwards proves nothing if they were never filled.
 TEST_F(FakePlatform, BeginsAnewAtReset) {
     VELTFTPTimeOutSet(1);
     platform.fail("VELTFTPTimeOutSet");
     VLIBCSzListAlloc(4);
     syslog(LOG_ERR, "%s:%d gone", "ftp", 1);
+    EXPECT_EQ(platform.timeout, 1);
+    EXPECT_EQ(platform.journal.size(), 3U);
+    EXPECT_EQ(platform.logLines.size(), 1U);
+    EXPECT_EQ(platform.handleErrors().size(), 1U);
+    EXPECT_EQ(platform.count("VELTFTPTimeOutSet"), 1);
+    EXPECT_EQ(platform.unmetScripts(), Lines{"VELTFTPTimeOutSet #1"});
+
     platform.reset();
     EXPECT_EQ(platform.timeout, 300);
     EXPECT_TRUE(platform.journal.empty());
     EXPECT_TRUE(platform.logLines.empty());
     EXPECT_TRUE(platform.handleErrors().empty());
+    EXPECT_TRUE(platform.unmetScripts().empty());
     EXPECT_EQ(platform.count("VELTFTPTimeOutSet"), 0);
     EXPECT_EQ(VELTFTPTimeOutSet(2), 0);
 }
@@ -171,7 +180,8 @@
     EXPECT_THROW(platform.throwFrom("VELTFwRuleHop"), std::invalid_argument);
 }
 
-// A failing allocator returns null and creates no handle, so nothing counts as leaked.
+// A failing allocator returns null and creates no handle, so nothing counts as leaked. The second
+// call of each succeeds, and handleErrors then lists its handle until it is freed.
 TEST_F(FakePlatform, GivesNullWhereAnAllocatorFails) {
     platform.users["bob"] = {"", 1000};
     platform.fail("VLIBCSzListAlloc");
@@ -180,6 +190,20 @@
     EXPECT_EQ(VLIBCSzListAlloc(1024), nullptr);
     EXPECT_EQ(VLIBCSzHashAlloc(1024), nullptr);
     EXPECT_EQ(SDK::User::LoadUser("bob"), nullptr);
+    EXPECT_TRUE(platform.handleErrors().empty());
+
+    VLIBCSzList* list = VLIBCSzListAlloc(1024);
+    VLIBCSzHash* map = VLIBCSzHashAlloc(1024);
+    SDK::User* user = SDK::User::LoadUser("bob");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(platform.handleErrors().size(), 3U);
+    VLIBCSzListFree(list);
+    EXPECT_EQ(platform.handleErrors().size(), 2U);
+    VLIBCSzHashFree(map);
+    EXPECT_EQ(platform.handleErrors().size(), 1U);
+    SDK::User::Release(user);
     EXPECT_TRUE(platform.handleErrors().empty());
 }
 
